The error window tests only reach a shown window through calls that wait until the user closes it. OpenError and OpenAppError promise something different: the same window, modal to the user, with control back at once and the window deleting itself when closed. Nothing here checks that promise, so a regression that blocks the caller, leaks the window or fills it differently would go unnoticed. Please cover opening without waiting: the early return, the contents, the owner, two reports open together, printing, and the self-deletion after OK. The existing checks must stay as strict as they are.

The shown-window checks in this file rest on WhenModalShows. It starts a timer before the call under test, and the timer inspects the active modal window and presses cmdOK. That design fits DisplayAppError, which keeps control until the window is closed. The error window has a second way in, though: frmError::OpenError and ErrorReporter::OpenAppError show the same window and return at once. That path has no test here.

The second path matters because its contract is different. The declarations say that the caller's event loop goes on while the window is open, so that a program serving a bus can still answer its calls, and that the window deletes itself when closed. Either property can break without any visible change to the window. A call that starts to block still shows the right text, and a window that is only hidden after OK looks closed to the user.

WhenModalShows can still serve OpenAppError, but it cannot do so alone. Its timer ticks only while an event loop runs, and a blocking call supplies that loop itself. A call that returns at once supplies none, so the check would never run and the test would end with the timer still armed. I therefore need a way to run the loop from the test, and I add WaitFor for that. It polls a condition every 5 milliseconds, stops when the condition holds, gives up after 5000 milliseconds, and returns the condition's final value.

The time limit is deliberate. If the window never deletes itself, the test should fail with a clear false result and not hang the suite. I prefer a nested QEventLoop to repeated processEvents calls because Qt's deferred deletion is tied to event loop levels. A deletion requested before the loop starts is carried out once a nested loop runs, whereas a bare processEvents call can leave it pending.

For the early return, the test arms WhenModalShows, calls OpenAppError with number 70 and the application name Caller, and looks at seen straight afterwards. It must still be false, because no loop has run yet. If OpenAppError ran a loop until the window was closed, the timer would tick inside the call, press OK and set seen to true, and the check would fail. With the present tests the same fault would pass unnoticed, because none of them calls OpenAppError.

The test then waits until seen is true and the window is gone. The check stores the modal in a QPointer, which becomes null when the object is destroyed, so the self-deletion is observed directly. A hidden window is not enough to satisfy the condition. That is the difference between a window that was closed and a window that was leaked.

The checks on a window that is ready for the user are the same for both ways in: it stays on top, focus is on cmdOK, and cmdPrint has its text and tool tip but is disabled without a print handler. These checks sit inside the DisplayAppError test today. I move them unchanged into ExpectReadyToAnswer and call it from both tests, so that the two paths are held to one description and cannot drift apart. The object name and title checks stay where they are.

One detail of that move deserves care. The ASSERT_NE on the Print button used to leave the lambda before seen was set, and now it leaves only the helper. A missing button is still recorded as a fatal failure, so the test still fails; the only difference is that seen may become true as well. I run the focus check for the opened window from the timer and not right after the call, because focus may settle only once the window has been activated by the event loop.

For the contents, I compare an opened window with a frmError that the test fills itself from the same four values, including empty names and a message with a CR LF. Take the message "No object.\r\nOpen one first.": both windows should hold ten rows, with equal titles and equal row texts. Comparing against Fill avoids repeating every literal, and it states the actual promise, which is that this is the same window. Row 6 is the exception. It holds the time of the error, and the clock may move to the next second between the two fills, so only its label is compared.

OpenError returns the window, which lets this test check visibility and modality directly after the call, without a timer. I keep the report as a separate AppErrorReport built before Fill runs, because Fill writes defaults back into its arguments. Building the report afterwards would hand OpenError names that are already filled in, and the test would no longer exercise missing names on that path.

The next case opens two reports before answering either, because the window class is described as one window per report. They are titled First and Second, and the second is given an owner widget. The two pointers must differ, and the second window's parentWidget must be that owner. After OK on the second window, the first must still exist and still be visible. This catches an implementation that keeps one shared window and overwrites the first report with the second.

Printing is the last case. The existing test reaches the print handler through a blocking report, so I add the same action on an opened window. With a handler set and the report titled Caller, pressing cmdPrint must deliver that title and ten rows. I clear the handler before any expectation is checked, since it is shared by every window and a leftover handler would enable Print in other tests. I do not claim that the window stays visible after printing, because the declarations do not say so.

These cases press buttons from the test body, so ClickButton looks the button up by name and asserts that it exists and is enabled. The enabled check is useful because clicking a disabled QPushButton does nothing, and the failure would otherwise surface later as an unexplained timeout. It also asserts that the window pointer is not null, so a failed OpenError produces a test failure and not a crash.

Some comments must change with this. The introduction describes only calls that block, and the two comments in WhenModalShows assume a blocking call; both need to allow for a call that returns at once. The includes gain QEventLoop and QPointer. I considered turning WhenModalShows into a general driver with a flag for each mode, but the blocking tests need nothing new, and a separate wait keeps them as they are.

@@ -4,8 +4,9 @@
  * turns the message's CR LF into two spaces, and builds a ten-row Item/Value list whose message
  * row wraps into extra rows to fit a width limit. DisplayAppError and WidgetPrompter block while
  * the window is modal, so each test arms a polling timer first; the timer inspects the window and
- * closes it. FilePickers asks either a scripted prompter that records each prompt, or
- * WidgetPrompter, which shows a real QFileDialog.
+ * closes it. OpenError and OpenAppError show the same window and return at once, so their tests
+ * run an event loop until it has gone. FilePickers asks either a scripted prompter that records
+ * each prompt, or WidgetPrompter, which shows a real QFileDialog.
  */
 #include "frmerror.h"
 
@@ -18,8 +19,10 @@
 #include "support/scriptedprompter.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -60,12 +63,49 @@
         return item ? QStringList{item->text(0), item->text(1)} : QStringList{};
     }
 
+    // Checks what a shown window offers whichever call showed it: it stays on top, focus is on OK,
+    // and Print is disabled while no handler is set.
+    static void ExpectReadyToAnswer(const QWidget* window)
+    {
+        EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_EQ(window->focusWidget(), window->findChild<QPushButton*>(QStringLiteral("cmdOK")));
+        const auto* print = window->findChild<QPushButton*>(QStringLiteral("cmdPrint"));
+        ASSERT_NE(print, nullptr);
+        EXPECT_EQ(print->text(), QStringLiteral("&Print"));
+        EXPECT_EQ(print->toolTip(), QStringLiteral("Print this error message"));
+        EXPECT_FALSE(print->isEnabled()); // no print service installed
+    }
+
+    // Presses a button of a window that was opened without waiting for it.
+    static void ClickButton(const QWidget* window, const QString& name)
+    {
+        ASSERT_NE(window, nullptr);
+        auto* button = window->findChild<QPushButton*>(name);
+        ASSERT_TRUE(button && button->isEnabled()) << name.toStdString();
+        button->click();
+    }
+
+    // Runs an event loop until done holds, for five seconds at most, and returns whether it holds.
+    static bool WaitFor(const std::function<bool()>& done)
+    {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (done())
+                loop.quit();
+        });
+        poll.start(5);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return done();
+    }
+
     // Runs check on the modal window once it shows, then closes it with OK.
     static void WhenModalShows(std::function<void(QWidget*)> check)
     {
-        // The call that shows the window blocks until the window closes, so the check must run
-        // from a timer started beforehand. The timer is parented to the application and deletes
-        // itself after firing on a visible modal.
+        // A blocking call returns only after the window closes, so the check must run from a timer
+        // started beforehand; after a call that returns at once, WaitFor lets the timer tick. The
+        // timer is parented to the application and deletes itself after firing on a visible modal.
         auto* poll = new QTimer(qApp);
         poll->setInterval(5);
         QObject::connect(poll, &QTimer::timeout, poll, [poll, check] {
@@ -80,7 +120,7 @@
             poll->deleteLater();
             check(modal);
             // The window is closed with its OK button when it has one, and otherwise with close,
-            // so the blocking call returns either way.
+            // so a blocking call returns either way.
             if (auto* ok = modal->findChild<QPushButton*>(QStringLiteral("cmdOK")))
                 ok->click();
             else
@@ -216,15 +256,7 @@
         ASSERT_NE(modal, nullptr);
         EXPECT_EQ(modal->objectName(), QStringLiteral("frmError"));
         EXPECT_EQ(modal->windowTitle(), QStringLiteral("Tabulor (1.0.0)"));
-        // The window must stay on top, open with focus on OK, and show Print disabled while no
-        // handler is set.
-        EXPECT_TRUE(modal->windowFlags() & Qt::WindowStaysOnTopHint);
-        EXPECT_EQ(modal->focusWidget(), modal->findChild<QPushButton*>(QStringLiteral("cmdOK")));
-        auto* print = modal->findChild<QPushButton*>(QStringLiteral("cmdPrint"));
-        ASSERT_NE(print, nullptr);
-        EXPECT_EQ(print->text(), QStringLiteral("&Print"));
-        EXPECT_EQ(print->toolTip(), QStringLiteral("Print this error message"));
-        EXPECT_FALSE(print->isEnabled()); // no print service installed
+        ExpectReadyToAnswer(modal);
         seen = true;
     });
     std::int32_t number = 53;
@@ -234,6 +266,76 @@
     volibrary::ErrorReporter::DisplayAppError(number, message, application, procedure);
     // seen confirms that the check ran inside the blocking call and not after it.
     EXPECT_TRUE(seen);
+}
+
+TEST_F(ErrorWindow, OpenAppErrorReturnsBeforeTheWindowIsAnswered)
+{
+    bool seen = false;
+    QPointer<QWidget> shown;
+    WhenModalShows([&](QWidget* modal) {
+        EXPECT_EQ(modal->windowTitle(), QStringLiteral("Caller"));
+        ExpectReadyToAnswer(modal);
+        shown = modal;
+        seen = true;
+    });
+    volibrary::ErrorReporter::OpenAppError(
+        {70, QStringLiteral("Permission denied"), QStringLiteral("Caller"), QStringLiteral("Caller.Save")});
+    // The timer ticks only in an event loop, so a call that waited for OK would have set seen.
+    EXPECT_FALSE(seen);
+    EXPECT_TRUE(WaitFor([&] { return seen && shown.isNull(); }));
+}
+
+TEST_F(ErrorWindow, OpenErrorFillsTheSameListAndDeletesItselfAfterOk)
+{
+    std::int32_t number = 91;
+    QString message = QStringLiteral("No object.\r\nOpen one first.");
+    QString application;
+    QString procedure;
+    // Copied before Fill writes the defaults back, so that OpenError meets the missing names too.
+    const volibrary::AppErrorReport report{number, message, application, procedure};
+    frmError filled;
+    filled.Fill(number, message, application, procedure);
+
+    QPointer<frmError> opened(frmError::OpenError(report));
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_TRUE(opened->isModal());
+    EXPECT_EQ(opened->windowTitle(), filled.windowTitle());
+    const auto* expected = filled.findChild<QTreeWidget*>(QStringLiteral("lvwError"));
+    const auto* list = opened->findChild<QTreeWidget*>(QStringLiteral("lvwError"));
+    ASSERT_TRUE(expected && list);
+    ASSERT_EQ(list->topLevelItemCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Row(*list, i).value(0), Row(*expected, i).value(0));
+        // Row 6 holds the time, which may move on between the two fills.
+        if (i != 6) {
+            EXPECT_EQ(Row(*list, i).value(1), Row(*expected, i).value(1));
+        }
+    }
+
+    ClickButton(opened, QStringLiteral("cmdOK"));
+    EXPECT_TRUE(WaitFor([&opened] { return opened.isNull(); }));
+}
+
+TEST_F(ErrorWindow, TwoOpenedReportsHaveTheirOwnWindows)
+{
+    QWidget owner;
+    QPointer<frmError> first(frmError::OpenError({1, QStringLiteral("One"), QStringLiteral("First"), QString()}));
+    QPointer<frmError> second(
+        frmError::OpenError({2, QStringLiteral("Two"), QStringLiteral("Second"), QString()}, &owner));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.data(), second.data());
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("First"));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Second"));
+    EXPECT_EQ(second->parentWidget(), &owner);
+
+    // Answering one report leaves the other one open.
+    ClickButton(second, QStringLiteral("cmdOK"));
+    EXPECT_TRUE(WaitFor([&second] { return second.isNull(); }));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    ClickButton(first, QStringLiteral("cmdOK"));
+    EXPECT_TRUE(WaitFor([&first] { return first.isNull(); }));
 }
 
 TEST_F(ErrorWindow, PrintHandsTheListToThePrintService)
@@ -259,6 +361,24 @@
     EXPECT_EQ(printedTitle, QStringLiteral("voBrowse"));
     // The printed list has the ten rows, since the short message needs no wrapping.
     EXPECT_EQ(printedRows, 10);
+}
+
+TEST_F(ErrorWindow, PrintWorksInAWindowOpenedWithoutWaiting)
+{
+    QString printedTitle;
+    int printedRows = 0;
+    frmError::SetPrintHandler([&](QTreeWidget& list, const QString& title, const QString&) {
+        printedTitle = title;
+        printedRows = list.topLevelItemCount();
+    });
+    QPointer<frmError> opened(
+        frmError::OpenError({7, QStringLiteral("Out of memory"), QStringLiteral("Caller"), QString()}));
+    ClickButton(opened, QStringLiteral("cmdPrint"));
+    frmError::SetPrintHandler({});
+    EXPECT_EQ(printedTitle, QStringLiteral("Caller"));
+    EXPECT_EQ(printedRows, 10);
+    ClickButton(opened, QStringLiteral("cmdOK"));
+    EXPECT_TRUE(WaitFor([&opened] { return opened.isNull(); }));
 }
 
 TEST_F(ErrorWindow, WidgetPrompterReportsThroughTheErrorWindow)
